The conversion benchmark can report ratios that mean nothing. If the synthesised file is cut short, a baseline read fails or the write floor's write or sync fails, the run carries on and prints ratios against work that was only partly done. A store that fails to open is used anyway. Any such failure should end the benchmark with its error.

cpu_ratio_to_column_floor also divides the conversion's CPU time by the column floor's elapsed time. It should compare CPU time with CPU time, and a new column_floor_cpu_ms counter should report the floor's CPU time. The elapsed-time counters keep their meaning.

The benchmark exists for its ratios, so each one is only as good as its denominator. Two things weaken those denominators today. The steps that produce them can fail without anyone noticing, and one ratio mixes two different clocks. I treat both as one job, because the fix for each is to change what a measuring step returns.

The write floor is the clearest case of a hidden failure. WriteFloor leaves its loop on a failed Write, casts the result of Sync to void, and returns the elapsed seconds regardless. Its comment says a failure shows as a short time. A short time does not look like a failure, though: it looks like a fast disk, and it raises ratio_to_both_floors.

Here is an example with made-up numbers. Say the conversion takes 2.0 s, the column floor 0.4 s and a complete write floor 0.6 s, which makes ratio_to_both_floors 2.0. If a write fails early and WriteFloor returns after 0.1 s, the present lines report 2.0 / 0.5, which is 4.0. With the new lines the benchmark stops with the write error, prefixed by "write floor", and no ratio is computed.

Baseline has the same flaw: when ReadRecords fails it breaks out of the loop and returns the time so far. It also dereferences the results of Open, ReadIbtFile and Size without testing them. Both the value-by-value baseline and the column floor come from this function, so a read error distorts several counters at once.

Synthesise is worse in one respect, because its failure affects everything after it. It never looks at the state of its output stream. If the disk fills halfway, the later steps work on a shorter file, while the records counter still reports kRecords. I close the stream explicitly and test it afterwards, since buffered bytes may only fail on close. I also refuse a real file with no whole record, because the loop takes k modulo count and a count of zero would be undefined behaviour.

As a second guard, Baseline now requires the file's record count to equal kRecords. By the description of RecordCount, it counts whole records from the first descriptor's offset to the end of the file. Synthesise writes exactly that head followed by kRecords records, so a good file passes. The check is a single comparison outside the chunk loop, so it adds nothing meaningful to the measured time.

The other problem is cpu_ratio_to_column_floor. The numerator is a difference of CpuSeconds, which reads the calling thread's CPU clock, and the denominator is floor, which is elapsed time. The two agree only when the floor never waits. Suppose the conversion uses 0.6 s of CPU, and the floor takes 0.5 s elapsed but 0.2 s of CPU. The present code reports 1.2, while the like-for-like answer is 3.0. Any wait in the floor makes the conversion look cheaper than it is.

To fix that, each measured step has to yield both times. I introduce a small Cost with wall and cpu fields and a Stopwatch that starts both clocks when constructed. Baseline and WriteFloor return Result<Cost>, and the conversion is timed with the same Stopwatch. This replaces the separate start, cpu and took variables, and makes it hard to pair the wrong clocks again, because every counter has to name the field it uses.

A smaller option would be to add a second CPU accumulator for the column floor and leave the functions returning double. That would need an out parameter or a CpuSeconds call around each Baseline call, and it would still leave no way to report an error. Returning zero or NaN on failure is another possibility, but the reason would be lost and someone would have to interpret an odd counter. Result is already how the project reports failures, and Wrap keeps the underlying message behind a short context.

In the benchmark function, a small fail lambda passes an error's message to SkipWithError, and each failing step returns straight after it. The return matters: inside a range-based loop over the state, the library expects the caller to leave the loop after skipping. Today a failed Convert calls SkipWithError but goes on to add its time, set the iteration time and run the write floor. A failed Store::Open is not tested at all, and its result is dereferenced when the converter is built.

Some things stay deliberately as they are. The result of sync_file_range is still ignored, because that call only starts write-back early; the later Sync is what reports whether the data reached the disk. The CPU clock is still that of the calling thread, for the floors and the conversion alike. If the converter hands work to another thread, that work is not counted, and that would have to be checked separately.

Existing counter names are unchanged, so anything that reads them by name still finds them. ratio_to_baseline, ratio_to_column_floor, ratio_to_both_floors, column_floor_ms and write_floor_ms use the wall field, which covers the same span as before. cpu_ratio_to_column_floor gets a new meaning under its old name, so its values should not be compared with earlier ones. I add column_floor_cpu_ms beside column_floor_ms so that the new denominator can be read directly.

Cleanup on the failure paths needs little care. When WriteFloor fails, it leaves its partial file behind, but that file sits in the ScratchDir, which removes its whole folder when it is destroyed. An early return from the benchmark also destroys the store, whose destructor stops a running prune. The comments at the top and on the three helper functions have to change as well, because they should now describe failures and what is returned.

There is no unit test around this code, so the checks are done by running it. A normal run should complete both iterations and print every old counter plus column_floor_cpu_ms, with cpu_ratio_to_column_floor equal to the conversion's CPU time over that floor's. Pointing the scratch folder at a file system too small for the hour-long file should end the run with the message that the file was not written in full, and without any ratio.

@@ -6,8 +6,10 @@
 // third, the write floor, puts as many bytes as the stints took on the disk
 // the cheapest way: 1 MiB writes handed on to the disk as they go, then one
 // sync. The file is made by repeating the real file's records with a session
-// time that keeps rising. Reports the ratios, the conversion's CPU time
-// against the column floor and its peak RSS.
+// time that keeps rising. Reports the ratios of elapsed times, the
+// conversion's CPU time against the column floor's and its peak RSS. A step
+// that fails ends the benchmark with its error, so that no ratio is made from
+// work done only in part.
 #include <fcntl.h>
 
 #include <ctime>
@@ -21,6 +23,7 @@
 #include <string>
 #include <vector>
 
+#include "pkg/base/error.h"
 #include "pkg/base/file.h"
 #include "pkg/base/testing/scratch_dir.h"
 #include "pkg/games/iracing/channel_vars.h"
@@ -45,14 +48,20 @@
 
 void ResetPeakRss() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// Writes the hour-long file record by record, never holding it whole.
-void Synthesise(const std::filesystem::path& path) {
+// Writes the hour-long file record by record, never holding it whole. Fails
+// when the real file cannot be read or has no record to repeat, and when the
+// new file is not written in full.
+Result<void> Synthesise(const std::filesystem::path& path) {
   auto real = base::ReadFile(kRealFile);
+  if (!real) return Fail(Wrap(real.error(), "real file"));
   auto file = ibtTelemetry::IbtFile::Open(kRealFile);
+  if (!file) return Fail(Wrap(file.error(), "real file"));
   auto ibt = ibtTelemetry::ReadIbtFile(*file);
+  if (!ibt) return Fail(Wrap(ibt.error(), "real file"));
   const auto len = static_cast<std::size_t>(ibt->Header.BufLen);
   const auto first = static_cast<std::size_t>(ibt->VarBuffers.front().BufOffset);
   const auto count = static_cast<std::size_t>(ibtTelemetry::RecordCount(*ibt, static_cast<std::int64_t>(real->size())));
+  if (count == 0) return Fail("real file: no record to repeat");
   const auto time = ibt->VarHeaders.at("SessionTime");
   double t0 = 0;
   std::memcpy(&t0, real->data() + first + static_cast<std::size_t>(time.Offset), 8);
@@ -70,6 +79,9 @@
     }
   }
   out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+  out.close();
+  if (!out) return Fail(path.string() + ": not written in full");
+  return {};
 }
 
 double CpuSeconds() {
@@ -78,6 +90,32 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// What a step took, or several added up: elapsed seconds and the calling
+// thread's CPU seconds.
+struct Cost {
+  double wall = 0;
+  double cpu = 0;
+
+  Cost& operator+=(const Cost& other) {
+    wall += other.wall;
+    cpu += other.cpu;
+    return *this;
+  }
+};
+
+// Measures a step on both clocks, from the stopwatch's construction.
+class Stopwatch {
+ public:
+  Cost Elapsed() const {
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start_;
+    return {wall.count(), CpuSeconds() - cpu_};
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  double cpu_ = CpuSeconds();
+};
+
 std::uint64_t BytesUnder(const std::filesystem::path& dir) {
   std::uint64_t bytes = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
@@ -87,43 +125,53 @@
 }
 
 // Writes `bytes` to a new file in 1 MiB writes, each handed on to the disk at
-// once, and syncs it; the seconds it took.
-double WriteFloor(const std::filesystem::path& path, std::uint64_t bytes) {
+// once, and syncs it; what that took, or the error that cut it short.
+Result<Cost> WriteFloor(const std::filesystem::path& path, std::uint64_t bytes) {
   constexpr std::size_t kWrite = 1 << 20;
   const std::vector<std::uint8_t> chunk(kWrite, 0x5a);
-  const auto start = std::chrono::steady_clock::now();
+  const Stopwatch watch;
   auto file = base::File::CreateTruncate(path);
-  for (std::uint64_t at = 0; file && at < bytes; at += kWrite) {
+  if (!file) return Fail(Wrap(file.error(), "write floor"));
+  for (std::uint64_t at = 0; at < bytes; at += kWrite) {
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kWrite, bytes - at));
-    if (!file->Write(std::span(chunk).first(n))) break;
+    auto wrote = file->Write(std::span(chunk).first(n));
+    if (!wrote) return Fail(Wrap(wrote.error(), "write floor"));
     (void)::sync_file_range(file->Descriptor(), static_cast<off_t>(at), static_cast<off_t>(n), SYNC_FILE_RANGE_WRITE);
   }
-  if (file) (void)file->Sync();  // a failed write or sync shows as a short time, the file's size below
-  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  auto synced = file->Sync();
+  if (!synced) return Fail(Wrap(synced.error(), "write floor"));
+  const Cost took = watch.Elapsed();
   std::filesystem::remove(path);
   return took;
 }
 
 // Reads the file in chunks and copies each converted channel into its
-// column, value by value or a column at a time.
-double Baseline(const std::filesystem::path& path, bool by_column) {
-  const auto start = std::chrono::steady_clock::now();
+// column, value by value or a column at a time; what that took. Fails when
+// the file cannot be read or does not hold kRecords records.
+Result<Cost> Baseline(const std::filesystem::path& path, bool by_column) {
+  const Stopwatch watch;
   auto file = ibtTelemetry::IbtFile::Open(path);
+  if (!file) return Fail(Wrap(file.error(), "baseline"));
   auto ibt = ibtTelemetry::ReadIbtFile(*file);
+  if (!ibt) return Fail(Wrap(ibt.error(), "baseline"));
   std::vector<ibtTelemetry::VarHeader> vars;
   for (const ChannelVar& row : ChannelVars()) {
     if (auto it = ibt->VarHeaders.find(std::string(row.Var)); row.Files && it != ibt->VarHeaders.end()) {
       vars.push_back(it->second);
     }
   }
-  const std::int64_t records = ibtTelemetry::RecordCount(*ibt, *file->Size());
+  const auto size = file->Size();
+  if (!size) return Fail(Wrap(size.error(), "baseline"));
+  const std::int64_t records = ibtTelemetry::RecordCount(*ibt, *size);
+  if (records != kRecords) return Fail("baseline: " + std::to_string(records) + " records in the file");
   const auto len = static_cast<std::size_t>(ibt->Header.BufLen);
   std::vector<std::uint8_t> batch;
   std::vector<std::vector<double>> columns(vars.size(), std::vector<double>(kChunk));
   double sum = 0;
   for (std::int64_t at = 0; at < records; at += kChunk) {
     const std::int64_t n = std::min(kChunk, records - at);
-    if (!ibtTelemetry::ReadRecords(*file, *ibt, at, n, batch)) break;
+    auto got = ibtTelemetry::ReadRecords(*file, *ibt, at, n, batch);
+    if (!got) return Fail(Wrap(got.error(), "baseline"));
     for (std::size_t c = 0; c < vars.size(); ++c) {
       if (by_column) {
         ibtTelemetry::ColumnAt(batch, len, vars[c], std::span(columns[c]).first(static_cast<std::size_t>(n)));
@@ -137,47 +185,55 @@
     }
   }
   benchmark::DoNotOptimize(sum);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return watch.Elapsed();
 }
 
 void BM_ConvertOneHourFile(benchmark::State& state) {
   base::testing::ScratchDir dir("kivo-iracing-bench");
   const auto path = dir.path() / "one-hour.ibt";
-  Synthesise(path);
+  // Ends the benchmark with a failed step's error; the caller returns at once.
+  const auto fail = [&state](const Error& error) { state.SkipWithError(error.message().c_str()); };
+  auto made = Synthesise(path);
+  if (!made) return fail(made.error());
   auto logger = std::make_shared<base::CapturingLogger>(base::Level::kError);
-  double baseline = 0;
-  double floor = 0;
-  double converted = 0;
-  double converted_cpu = 0;
-  double write_floor = 0;
+  Cost baseline;
+  Cost floor;
+  Cost converted;
+  Cost write_floor;
   std::int64_t peak = 0;
   int n = 0;
   for (auto _ : state) {
-    baseline += Baseline(path, false);
-    floor += Baseline(path, true);
+    const auto by_value = Baseline(path, false);
+    if (!by_value) return fail(by_value.error());
+    baseline += *by_value;
+    const auto by_column = Baseline(path, true);
+    if (!by_column) return fail(by_column.error());
+    floor += *by_column;
     const auto store_dir = dir.path() / ("store-" + std::to_string(n++));
     auto store = recording::Store::Open(store_dir, {});
+    if (!store) return fail(store.error());
     IbtConverter converter(*store, {}, logger, base::RealClock());
     ResetPeakRss();
-    const double cpu = CpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     auto done = converter.Convert(path, "bench");
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    converted_cpu += CpuSeconds() - cpu;
+    const Cost took = watch.Elapsed();
     peak = std::max(peak, PeakRss());
-    if (!done) state.SkipWithError(done.error().message().c_str());
+    if (!done) return fail(done.error());
     converted += took;
-    state.SetIterationTime(took);
+    state.SetIterationTime(took.wall);
     (*store)->Close();
-    write_floor += WriteFloor(dir.path() / "write-floor.bin", BytesUnder(store_dir));
+    const auto written = WriteFloor(dir.path() / "write-floor.bin", BytesUnder(store_dir));
+    if (!written) return fail(written.error());
+    write_floor += *written;
   }
   state.counters["records"] = static_cast<double>(kRecords);
-  state.counters["ratio_to_baseline"] = converted / baseline;
-  state.counters["ratio_to_column_floor"] = converted / floor;
-  state.counters["cpu_ratio_to_column_floor"] = converted_cpu / floor;
-  state.counters["column_floor_ms"] = floor * 1000 / static_cast<double>(n);
-  state.counters["write_floor_ms"] = write_floor * 1000 / static_cast<double>(n);
-  state.counters["ratio_to_both_floors"] = converted / (floor + write_floor);
+  state.counters["ratio_to_baseline"] = converted.wall / baseline.wall;
+  state.counters["ratio_to_column_floor"] = converted.wall / floor.wall;
+  state.counters["cpu_ratio_to_column_floor"] = converted.cpu / floor.cpu;
+  state.counters["column_floor_ms"] = floor.wall * 1000 / static_cast<double>(n);
+  state.counters["column_floor_cpu_ms"] = floor.cpu * 1000 / static_cast<double>(n);
+  state.counters["write_floor_ms"] = write_floor.wall * 1000 / static_cast<double>(n);
+  state.counters["ratio_to_both_floors"] = converted.wall / (floor.wall + write_floor.wall);
   state.counters["peak_rss_MiB"] = static_cast<double>(peak) / (1024 * 1024);
 }
 BENCHMARK(BM_ConvertOneHourFile)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
